The event tests store an event in the history database and count it with a query, but they never read a stored row back through the interface. `EVDBNext` could hand out nothing, or the wrong row, and they would still pass. Please cover reading stored events: time order, time bounds, event type, and the row limit for full and incremental queries. The rows should agree with what the core-library exports give. Also pin down that a new query drops rows not yet taken, and that resetting a query leaves the stored event in place. Automation clients depend on this to show history.

The query test stores one event with `EVDBSaveEvent`, runs `EVDBQuery` and expects `rows` to be 1. It then calls `EVDBResetQuery`, and the `EVDBNext` that follows is expected to give `found` equal to 0. The earlier `EVDBNext` in the same test also runs against an empty result. So the slot that delivers history rows is called only where it has nothing to deliver.

That leaves a real hole. If `EVDBNext` always answered 0 with nine empty texts, this test would still pass, because the count comes from `EVDBQuery` and both reads expect an empty record. A swapped pair of time halves or a wrong event type in a delivered row would go unnoticed as well. A client that lists history depends on exactly that delivery.

The arguments of `EVDBQuery` are just as untested here. These calls pass three empty texts, two zero times, 0 for `incremental` and 10 as the limit. The type name is therefore always empty and both time bounds are open. With a single stored row, neither the order nor the limit can matter. If the slot passed `start` and `end` to the export in the wrong order, two zero values would hide it.

The contract of the export is clear enough to derive expectations from. Rows come in ascending time order, and a zero bound leaves its side open. When there are more rows than the limit, a full query keeps the newest and an incremental one keeps the oldest, and a limit below 1 gives none. The third text is an event type name, with an empty one meaning all types.

To exercise this I need events that differ in type and time. `FullEvent` fixes the type at 7 and the time at 9:30 on 1 December 2026. I give it two parameters with those same values as defaults, so a call without arguments still builds the same record. The alternative is to overwrite `EventType` and the two halves in `Values` in each test, but that would repeat the low-half and high-half split that `FullEvent` already handles.

Storing is a save, two checks and a release of the nine texts. With several events per test that sequence belongs in the fixture, so I add `StoreEvent`, which takes the record by value and frees its texts at the end. The existing query test can use it too. It keeps both checks, the `kSOk` result and the stored count of 1.

Reading rows also needs care with ownership. Each `EVDBNext` hands out a record and nine texts, including the call that finds no row, so the helper `TakeRows` frees both on every pass. It copies the type, the time and the texts into a plain `EventRow` first. It sets `found` to 0 before each call, so a failing call ends the loop instead of repeating it.

For the texts I compare with the export instead of with the event that was stored. Which texts the database keeps is decided by its columns, and that has to be checked in the core library and not assumed here. `TakeRowsDirectly` reads `CEventRecord` values with the export `EVDBNext` and converts them with `EventRecordToOle`, so both sides have the same form. The type and the time are stated outright where the test can know them.

The two ways must not be interleaved within one query. The rows of a query belong to the calling thread, and a new query drops whatever is left. For each case the test therefore queries and reads through the interface until nothing remains, and then queries and reads through the exports. Mixing them would make a pass depend on which thread the slot runs in, which is not what this test is about.

The main test stores type 3 on 9 December, type 7 on 1 December and type 2 on 5 December, in that order. An open query with a limit of 10 must give the types 7, 2, 3, which differs from the storing order and so shows the sort by time. The present lines, with one event of type 7, give a count of 1 and no row content at all.

The limit is the most telling example. With `incremental` at 0 and a limit of 2, the expected types are 2 and 3, the two newest, still in ascending order. With `incremental` at 1 and the same limit, they are 7 and 2, the two oldest. If the slot ignored the flag, one of these two cases would fail. A limit of 0 must give an empty list and a count of 0.

For the time bounds I use midnight on 3 and on 7 December, so that no event lies exactly on a bound. The contract says that rows lie within `start` and `end`, but I do not want a test of the slot to settle whether an equal time counts. A start on the 3rd leaves types 2 and 3, an end on the 7th leaves 7 and 2, and both together leave only type 2. Exchanged bounds would fail the last of these, since the start would then lie after the end.

Two behaviours concern the state between calls. A new query must drop rows that were not taken, so one test asks for two events, takes neither, and then asks for the type name `Display`; only the type 2 row may come back. The other concerns the reset. The present check would also pass if `EVDBResetQuery` deleted the history, so after the reset the test queries again and expects the one event, with type 7 and its original time.

Nothing in the program itself has to change, only what the tests hold it to. The fixture names `CEventRecord` and `EventRecordToOle` directly now, so the headers that declare them are included by name instead of arriving through others. The count of live blocks at the end of each test also covers the new reads, because every row taken through the interface has to be freed for that count to match.

@@ -15,6 +15,7 @@
 
 #include "comserver/ole_call.h"
 #include "comserver/ole_family_test_support.h"
+#include "comserver/ole_records.h"
 #include "platform/corelib/alarm_event_client_calls.h"
 #include "platform/corelib/alarm_message_text.h"
 #include "platform/corelib/corelib_log.h"
@@ -22,6 +23,7 @@
 #include "platform/corelib/corelib_settings.h"
 #include "platform/corelib/event_settings.h"
 #include "platform/corelib/history_engine.h"
+#include "platform/records/alarm_event_records.h"
 #include "testing/time_zone_fixture.h"
 
 namespace zorvik {
@@ -39,12 +41,11 @@
   }
 
   // An event with all nine texts the client form carries, in task memory.
-  static OleEventRecord FullEvent() {
+  static OleEventRecord FullEvent(int32_t type = 7, FileTime when = At(2026, 12, 1, 9, 30)) {
     // The caller owns the nine task blocks and ends with FreeOleEventTexts, or the block count in
     // TearDown fails.
     OleEventRecord record;
-    record.EventType = 7;
-    const FileTime when = At(2026, 12, 1, 9, 30);
+    record.EventType = type;
     // The record carries the 64-bit time as two 32-bit halves, low half first.
     record.Values[0] = static_cast<int32_t>(when.LowDateTime());
     record.Values[1] = static_cast<int32_t>(when.ticks >> 32);
@@ -58,6 +59,57 @@
     std::vector<std::u16string> texts;
     for (const char16_t* text : record.Texts) texts.emplace_back(text != nullptr ? text : u"(null)");
     return texts;
+  }
+  // What the tests compare of a row of the event database.
+  struct EventRow {
+    int32_t type;
+    FileTime time;
+    std::vector<std::u16string> texts;
+    friend bool operator==(const EventRow&, const EventRow&) = default;
+  };
+  static EventRow RowOf(const OleEventRecord& record) {
+    const auto low = static_cast<std::uint32_t>(record.Values[0]);
+    const auto high = static_cast<std::uint32_t>(record.Values[1]);
+    return {record.EventType, FileTime::FromParts(low, high), Texts(record)};
+  }
+  static std::vector<int32_t> TypesOf(const std::vector<EventRow>& rows) {
+    std::vector<int32_t> types;
+    for (const EventRow& row : rows) types.push_back(row.type);
+    return types;
+  }
+  // Puts the event into the database through the slot and frees its texts.
+  void StoreEvent(OleEventRecord event) {
+    int32_t result = 0;
+    EXPECT_EQ(family_->EVDBSaveEvent(&event, &result), kSOk);
+    EXPECT_EQ(result, 1);
+    FreeOleEventTexts(event);
+  }
+  // The rows left of the last query, taken through the slot. The call that finds no row hands out
+  // a record as well, so every pass frees one.
+  std::vector<EventRow> TakeRows() {
+    std::vector<EventRow> rows;
+    for (int32_t found = 1; found != 0;) {
+      OleEventRecord* record = nullptr;
+      found = 0;
+      EXPECT_EQ(family_->EVDBNext(&record, &found), kSOk);
+      if (record == nullptr) break;
+      if (found != 0) rows.push_back(RowOf(*record));
+      FreeOleEventTexts(*record);
+      CoTaskMemFree(record);
+    }
+    return rows;
+  }
+  // The same through the export, brought into the client form for the comparison.
+  static std::vector<EventRow> TakeRowsDirectly() {
+    std::vector<EventRow> rows;
+    CEventRecord record;
+    while (EVDBNext(record) != 0) {
+      OleEventRecord client;
+      EventRecordToOle(client, record, false);
+      rows.push_back(RowOf(client));
+      FreeOleEventTexts(client);
+    }
+    return rows;
   }
   // Reads a group back through the export, not the slot, so that EVSetTagList is checked
   // independently of EVGetTagList. The third argument, 0, lists the tags that are switched off as
@@ -291,11 +343,7 @@
   CoTaskMemFree(record);
 
   ASSERT_NE(APSetStr(u"History", u"Format", u"1"), 0);
-  OleEventRecord event = FullEvent();
-  int32_t result = 0;
-  ASSERT_EQ(family_->EVDBSaveEvent(&event, &result), kSOk);
-  EXPECT_EQ(result, 1);
-  FreeOleEventTexts(event);
+  StoreEvent(FullEvent());
   ASSERT_EQ(family_->EVDBQuery(u"", u"", u"", FileTime{}, FileTime{}, 0, 10, &rows), kSOk);
   EXPECT_EQ(rows, 1);
   // One row is waiting at this point; the reset drops the query, so the next read finds nothing.
@@ -304,6 +352,66 @@
   EXPECT_EQ(found, 0);
   FreeOleEventTexts(*record);
   CoTaskMemFree(record);
+  // The reset drops the query, not the history: the event can be asked for again.
+  ASSERT_EQ(family_->EVDBQuery(u"", u"", u"", FileTime{}, FileTime{}, 0, 10, &rows), kSOk);
+  EXPECT_EQ(rows, 1);
+  const std::vector<EventRow> stored = TakeRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, 7);
+  EXPECT_EQ(stored[0].time, At(2026, 12, 1, 9, 30));
+}
+
+TEST_F(OleEVTest, StoredEventsComeBackAsTheQueryChoosesThem) {
+  ASSERT_NE(APSetStr(u"History", u"Format", u"1"), 0);
+  // Stored out of order, so that the order of the rows is the query's doing.
+  StoreEvent(FullEvent(3, At(2026, 12, 9, 9, 30)));
+  StoreEvent(FullEvent(7, At(2026, 12, 1, 9, 30)));
+  StoreEvent(FullEvent(2, At(2026, 12, 5, 9, 30)));
+  // The bounds lie between the events, never on one.
+  const FileTime none{};
+  const FileTime third = At(2026, 12, 3, 0, 0);
+  const FileTime seventh = At(2026, 12, 7, 0, 0);
+  struct Case {
+    const char* what;
+    const char16_t* type;
+    FileTime start;
+    FileTime end;
+    int32_t incremental;
+    int32_t limit;
+    std::vector<int32_t> types;
+  };
+  const Case cases[] = {{"all", u"", none, none, 0, 10, {7, 2, 3}},
+                        {"from the start bound", u"", third, none, 0, 10, {2, 3}},
+                        {"up to the end bound", u"", none, seventh, 0, 10, {7, 2}},
+                        {"between the bounds", u"", third, seventh, 0, 10, {2}},
+                        {"one type", u"Display", none, none, 0, 10, {2}},
+                        {"full keeps the newest", u"", none, none, 0, 2, {2, 3}},
+                        {"incremental keeps the oldest", u"", none, none, 1, 2, {7, 2}},
+                        {"no rows asked for", u"", none, none, 0, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t count = -1;
+    ASSERT_EQ(family_->EVDBQuery(u"", u"", c.type, c.start, c.end, c.incremental, c.limit, &count), kSOk);
+    EXPECT_EQ(count, static_cast<int32_t>(c.types.size()));
+    const std::vector<EventRow> rows = TakeRows();
+    EXPECT_EQ(TypesOf(rows), c.types);
+    // The slot's rows are all taken before the export runs its own query.
+    EXPECT_EQ(EVDBQuery(u"", u"", c.type, c.start, c.end, c.incremental, c.limit), count);
+    EXPECT_EQ(rows, TakeRowsDirectly());
+  }
+}
+
+TEST_F(OleEVTest, ANewQueryDropsTheRowsNotTaken) {
+  ASSERT_NE(APSetStr(u"History", u"Format", u"1"), 0);
+  StoreEvent(FullEvent(7, At(2026, 12, 1, 9, 30)));
+  StoreEvent(FullEvent(2, At(2026, 12, 5, 9, 30)));
+  int32_t count = -1;
+  ASSERT_EQ(family_->EVDBQuery(u"", u"", u"", FileTime{}, FileTime{}, 0, 10, &count), kSOk);
+  EXPECT_EQ(count, 2);
+  // Both rows are still waiting here; neither may show up among those of the next query.
+  ASSERT_EQ(family_->EVDBQuery(u"", u"", u"Display", FileTime{}, FileTime{}, 0, 10, &count), kSOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TypesOf(TakeRows()), std::vector<int32_t>{2});
 }
 
 TEST_F(OleEVTest, ColumnArraysAreAsLongAsTheirCounts) {
